Groups in URL patterns have no way to ignore case or to let "." match line terminators for part of an expression. ECMAScript writes this as a group with modifiers, such as `(?i:...)`, `(?s:...)` or `(?i-s:...)`, and today each of these fails as an unsupported group. Please accept the `i` and `s` modifiers, turned on or off, for the extent of their group and anything nested in it. Case should be ignored for ASCII letters only. The `m` modifier should stay unsupported but say so by name, and malformed modifiers should be reported as syntax errors.

When `parse_term` meets a '(', it compares the next three characters with "(?:" and fails for anything else with `ErrorCode::unsupported` and the text "lookaround, named and capturing groups". A group such as `(?i:en|de)` therefore fails, and the message does not even describe what the author wrote. The only workaround is to spell out both cases by hand, as in `[eE][nN]|[dD][eE]`, which is tedious and easy to get wrong. The "s" modifier has a similar gap, because "." always becomes `bytes_node(dot_bytes())`, which leaves out "\n" and "\r".

Both modifiers can be resolved entirely while parsing. An atom ends up as either a literal node or a `bytes_node` holding a 256-bit set, and a set can already express "this letter in either case" or "any byte at all". I therefore don't need a new node kind or a case flag on the instructions, and whatever consumes the tree sees only nodes that it already handles. Lowercasing the input before matching would be the wrong approach, since a modifier covers only part of an expression and the rest must stay case-sensitive.

The parser needs to know which modifiers are in force at the current position. I keep them in a small `Modifiers` struct with `ignore_case` and `dot_all`, both false at the start, so an expression without modifiers parses to the same nodes as before. In the '(' branch I copy the current value to `outer`, let the opening change it, parse the disjunction and then restore it. Nesting follows from this: in `(?i:a(?-i:b)c)` the inner group turns case-insensitivity off for "b" only, and "c" is case-insensitive again. When the disjunction fails I return without restoring, which is fine because a failure gives up on the whole parse.

A new method, `parse_modifiers`, reads the opening up to and including the ':'. It first checks that the text starts with "(?" and that the next character is one of "i", "m", "s" or "-". If not, it gives the existing unsupported error with the existing text, so `(a)`, `(?=a)` and `(?<n>a)` are answered as they are today. The plain "(?:" opening keeps its own direct test and inherits whatever modifiers surround it, which is the behaviour ECMAScript asks for.

ECMAScript allows each modifier letter once in the whole list, on either side of the '-', and it rejects a '-' with no letters at all. I check each character against the part of the list already read, which catches `(?ii:a)`, `(?i-i:a)` and a second '-' with one test. After the loop, a list that is exactly "-" fails, and so does a text that ends before the ':'. `(?i-:a)` is accepted, since the grammar lets one side be empty. `(?i)a` fails at the ')', because ECMAScript has no form that switches a modifier on without a group body.

These malformed openings now give `ErrorCode::parse` where they used to give `ErrorCode::unsupported`. That is a visible difference, but I think it is the right one: once modifiers are understood, a duplicate letter is a mistake in the pattern and not a missing feature. The "m" modifier is valid syntax that I don't implement, because it would make ^ and $ match at line breaks and so need new assertions. It keeps the unsupported code and gets a message that names it.

For single bytes I add `byte_node`, which both the plain character path and the escape path in `parse_term` use. It returns the same one-character literal as today unless `ignore_case` is set and the byte is an ASCII letter, in which case it returns a set with both cases. Sending escapes through it matters because `\x61` is just another way to write "a", and it should behave the same inside an "i" group. Digits, punctuation and bytes above 0x7F stay literals, since `is_ascii_alpha` is false for them.

Classes need more care about order. `parse_class` collects its members in `set` and complements at the end when `negated` is true, so the folding has to happen before the complement. Take `[^a]` under "i". Folding first gives {A, a}, and its complement excludes both letters. Folding afterwards would start from a set that holds "A" but not "a", add "a" back, and end up matching every byte. Folding the collected set once also covers ranges and single members together, so `[a-f]` accepts "C" without any special handling in the range loop.

`fold_case` walks the 26 lowercase letters and sets both positions whenever either one is present. The sets for `\d`, `\w`, `\s` and their negations hold either both cases of a letter or neither, so escapes that produce a set can skip folding. I limit folding to ASCII on purpose: matching works on bytes, and one byte of a multi-byte character has no case of its own.

As a worked example, take `(?i:en)-x`. Today the first three characters are "(?i", the comparison with "(?:" fails, and the result is the unsupported error. With modifiers, "e" and "n" become the sets {E, e} and {N, n}, and after the ')' the parser is case-sensitive again, so "-" and "x" are literals. The expression then matches "EN-x" and "en-x" but not "en-X". Likewise `(?s:.)` gives `all_bytes()` and accepts a "\n", while a "." outside the group still refuses it.

The pattern code hands the text of a group to `regexp::parse` and places the returned node inside its own sequence, so it needs no change to benefit. I expect its tokenizer to pass a nested "(?i:" through as it does "(?:", because both begin with "(?", but that still has to be checked. The header comment that lists the supported syntax should probably mention modifiers at some point too.

Tests should pin the scope of a modifier, including a nested `(?-i:` and an atom after the closing ')'. They should cover `[^a]` under "i" against both "a" and "A", because that is where a wrong order would show. An escaped letter and a "." with and without "s" are worth a case each. On the error side, `(?ii:a)`, `(?-:a)` and `(?i)a` should give `ErrorCode::parse`, while `(?m:a)` and `(a)` should stay `ErrorCode::unsupported`.

@@ -98,6 +98,20 @@
     return set;
 }
 
+// The set with both cases of each ASCII letter that it holds in at least one case.
+ByteSet fold_case(ByteSet set)
+{
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const auto lower = static_cast<std::size_t>(c);
+        const std::size_t upper = lower - ('a' - 'A');
+        if (set.test(lower) || set.test(upper)) {
+            set.set(lower);
+            set.set(upper);
+        }
+    }
+    return set;
+}
+
 ByteSet space_bytes()
 {
     ByteSet set;
@@ -114,6 +128,13 @@
     std::size_t at = 0;
     // Holds the first failure only; parse returns it when a parse method gives false.
     std::optional<Error> error;
+
+    // What the enclosing groups with modifiers, such as "(?i:", have turned on.
+    struct Modifiers {
+        bool ignore_case = false; // "i": ASCII letters match in either case
+        bool dot_all = false;     // "s": "." matches "\n" and "\r" too
+    };
+    Modifiers modifiers;
 
     bool fail(ErrorCode code, std::string_view what)
     {
@@ -366,6 +387,9 @@
             else
                 set.set(static_cast<unsigned char>(low));
         }
+        // Folding comes before negation, so that under "i" "[^a]" leaves out both 'a' and 'A'.
+        if (modifiers.ignore_case)
+            set = fold_case(set);
         // Negation complements over all 256 bytes, so "[^a]" also matches bytes above 0x7F.
         out = bytes_node(negated ? ~set : set);
         return true;
@@ -378,6 +402,49 @@
             return parse_escape(true, set, is_set, byte);
         is_set = false;
         byte = c;
+        return true;
+    }
+
+    // One byte as an atom; under "i" a letter becomes the set of its two cases.
+    Node byte_node(char byte) const
+    {
+        if (!modifiers.ignore_case || !is_ascii_alpha(byte))
+            return literal_node(std::string(1, byte));
+        ByteSet set;
+        set.set(static_cast<unsigned char>(byte));
+        return bytes_node(fold_case(set));
+    }
+
+    // Reads the opening of a group with modifiers, such as "(?i:", "(?-s:" or "(?i-s:", including
+    // the ':', and applies them to modifiers; the caller restores the old ones after the group.
+    bool parse_modifiers()
+    {
+        const std::string_view allowed = "ims-";
+        if (text.substr(at, 2) != "(?" || at + 2 >= text.size() || allowed.find(text[at + 2]) == std::string_view::npos)
+            return fail(ErrorCode::unsupported, "lookaround, named and capturing groups");
+        at += 2;
+        const std::size_t start = at;
+        bool enable = true;
+        while (!done() && peek() != ':') {
+            const char c = peek();
+            // Each letter and the '-' may stand only once, so "(?ii:" and "(?i-i:" fail.
+            if (allowed.find(c) == std::string_view::npos
+                || text.substr(start, at - start).find(c) != std::string_view::npos)
+                return fail(ErrorCode::parse, "invalid group modifiers");
+            if (c == 'm')
+                return fail(ErrorCode::unsupported, "the multiline modifier");
+            if (c == '-')
+                enable = false;
+            else if (c == 'i')
+                modifiers.ignore_case = enable;
+            else
+                modifiers.dot_all = enable;
+            ++at;
+        }
+        // "(?-:" names no modifier at all.
+        if (done() || text.substr(start, at - start) == "-")
+            return fail(ErrorCode::parse, "invalid group modifiers");
+        ++at;
         return true;
     }
 
@@ -398,12 +465,16 @@
             return true;
         }
         if (c == '(') {
-            // Only non-capturing "(?:" groups are accepted; every other '(' fails.
-            if (text.substr(at, 3) != "(?:")
-                return fail(ErrorCode::unsupported, "lookaround, named and capturing groups");
-            at += 3;
+            // Only non-capturing groups are accepted, "(?:" and those with modifiers; every other
+            // '(' fails in parse_modifiers.
+            const Modifiers outer = modifiers;
+            if (text.substr(at, 3) == "(?:")
+                at += 3;
+            else if (!parse_modifiers())
+                return false;
             if (!parse_disjunction(out))
                 return false;
+            modifiers = outer;
             if (done() || peek() != ')')
                 return fail(ErrorCode::parse, "unterminated group");
             ++at;
@@ -418,7 +489,7 @@
         // at moves past c here, so parse_class and parse_escape start at the character after it.
         ++at;
         if (c == '.') {
-            out = bytes_node(dot_bytes());
+            out = bytes_node(modifiers.dot_all ? all_bytes() : dot_bytes());
             return true;
         }
         if (c == '[')
@@ -429,10 +500,10 @@
             char byte = 0;
             if (!parse_escape(false, set, is_set, byte))
                 return false;
-            out = is_set ? bytes_node(set) : literal_node(std::string(1, byte));
+            out = is_set ? bytes_node(set) : byte_node(byte);
             return true;
         }
-        out = literal_node(std::string(1, c));
+        out = byte_node(c);
         return true;
     }
 };
